The memory tests hold the local heap to a looser standard than the global one. The check for zeroed local memory trusts whatever size the heap reports, refusal of bad handles is tried with a global handle alone, and the locked local block is not examined after its refused free. A fault confined to the local heap could therefore pass unnoticed. We want local blocks tested for kept contents, nested locks, zeroed bytes over at least the requested size, refused and stale handles, and a lock count left alone by a failed lock. The existing checks must stay.

The global and local functions promise nearly the same things. The kernel header describes movable memory in one paragraph for both heaps: a handle names a block until it is freed, a lock gives an address that stays valid until the matching unlock, lock counts nest, and a failed lock answers NULL. The test lines I am about to change exercise those promises unevenly, and the local heap gets the weaker half.

The clearest weakness is in the zero-initialisation test. The local loop runs while i is below LocalSize(l), and these lines do not compare that size with the number of bytes requested. The loop is only as good as the number it trusts. If LocalSize were wrong on the low side, the loop would quietly read fewer bytes and still pass.

Take the round with size 70000. The present lines ask the local heap for 65535 bytes, because UINT has 16 bits. Suppose LocalSize answered 0 for that block. The loop body would then never run, and nothing in the local part of the round would fail. With the new lines, LocalSize(l) is compared with localSize first, and 0 against 65535 fails at once. A correct answer of 65535 passes, and the loop then reads all those bytes as it does today.

I compare with at least rather than equal. The header does not say whether LocalSize reports the requested size or a rounded one, and a block that is a little larger is no fault. What the loop needs is a bound that covers every requested byte, and EXPECT_GE states exactly that. At 65535 the two comparisons mean the same, since a 16-bit UINT cannot hold anything larger.

The same round also needs a dirty local block beforehand. Zeroed memory can be an accident of fresh memory, so I allocate a plain local block of the same size, fill it with 0xAB, unlock it and free it before asking for the zeroed one. This does not guarantee that the heap hands back the same bytes, but it makes reuse likely. I also assert that both local locks give a pointer, so that a failed lock is reported as a test failure and not as a crash in memset or in the loop.

Contents and nested locks deserve a local test of their own. The obvious model would read the lock count, but the header offers GlobalFlags and no local counterpart. I could assert on the result of LocalUnlock, yet the comment about TRUE while the block stays locked stands beside GlobalUnlock only. I would rather not pin down a result that the header leaves unstated for the local function.

LocalFree gives me another way to observe the count. The present lines already expect it to return the handle while the block is locked and 0 once it is unlocked. So I lock a 122-byte block twice, unlock it once and expect LocalFree(l) to return l. If the second lock were not counted, the block would be unlocked at that point, the free would answer 0, and the test would stop there. That assertion has to be fatal, because reading p after a successful free would touch memory that is no longer ours.

After the second unlock I lock the block again and take a new pointer, because a movable block may have moved in between. The text "Dear Sir" fills bytes 0 to 8 with its end mark included, so bytes 9 to 121 must still hold the 'y' fill. Checking the whole tail costs little and catches a copy that stops at the end of the string, which a comparison of the text alone would miss.

For refused handles, the present lines pass only global to LocalLock and LocalFree. That shows the two heaps are kept apart, but it says nothing about a local handle whose block is gone. I turn the two checks into a small table that reuses Case, with handle 0, a freed local handle, a number that was probably never handed out, and the same global handle. Both existing expectations survive as the last row, and SCOPED_TRACE names the row that fails.

Handle 0 needs care in that table. A refused free returns its argument, so for 0 a refusal and a success both give 0, and LocalFree would prove nothing. I therefore test only the lock for that row and skip the free. I leave LocalSize and LocalUnlock out of the table, since the header does not say what they answer for a bad local handle.

A freed handle is most dangerous when another block of the same size follows it. I add a local test that frees a 32-byte block, allocates another, and expects a different handle. It writes a short text into the new block before trying the old handle. The old one must fail to lock, its free must return it, and the new block must still hold its text. If the heap reused the number, LocalLock(old) would reach the new block, which contradicts the rule that a handle names its block only until it is freed.

In the test of locked blocks, the local half takes a lock without keeping the pointer, so it can only see that LocalFree returned l. An implementation that wiped the block and then reported a refusal would pass. I keep the pointer and write "local", which takes 6 of the 8 bytes with its end mark, then read it back after the refused free. The unlock and the final successful free stay as they are.

The lock-fault test ends by freeing h and l and ignoring both results. A failed local lock that was counted by mistake would leave l with one lock too many, and LocalFree(l) would return l instead of 0. Today that value is discarded. The fixture probably notices a block left alive, but such a message would not say why it is still there. Expecting 0 from both frees puts the failure where the cause is, and the message on the local one explains it.

I considered running one shared test body over both heaps through function pointers. GlobalAlloc takes a DWORD and LocalAlloc a UINT, the size functions differ in the same way, and only the global side has a flags function. Adapters and exceptions would take up much of what such a body saved. Separate local cases read more plainly and leave the global checks untouched. Every block that the new code allocates is freed on the passing path, so the count of live blocks returns to where it was.

@@ -66,6 +66,35 @@
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
+TEST_F(Memory, ALocalBlockKeepsItsContentsAndNestsItsLocks)
+{
+    const UINT kBytes = 122;
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, kBytes);
+    ASSERT_NE(l, 0u);
+    EXPECT_GE(LocalSize(l), kBytes);
+
+    char* p = (char*)LocalLock(l);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'y', kBytes);
+    // Takes bytes 0 to 8, the end mark included; the y bytes stay from index 9 on.
+    std::strcpy(p, "Dear Sir");
+    EXPECT_EQ((char*)LocalLock(l), p) << "a locked block stays where it is";
+    // The local heap has no call that tells the lock count, so the free shows it: after two locks
+    // and one unlock it must still be refused.
+    LocalUnlock(l);
+    ASSERT_EQ(LocalFree(l), l) << "still locked once";
+    EXPECT_STREQ(p, "Dear Sir");
+    LocalUnlock(l);
+
+    // Locked anew, as the block may have moved while it was unlocked.
+    p = (char*)LocalLock(l);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "Dear Sir");
+    for (UINT i = 9; i < kBytes; i++) ASSERT_EQ(p[i], 'y') << "byte " << i;
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), 0u);
+}
+
 TEST_F(Memory, ZeroInitClearsEveryByte)
 {
     // Dirty the heap first so that zeroed memory is not an accident.
@@ -85,9 +114,21 @@
         GlobalFree(h);
 
         // The local heap is asked for at most 65535 bytes, so the 70000 round uses that size here.
-        HLOCAL l = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (UINT)(size > 65535 ? 65535 : size));
+        const UINT localSize = (UINT)(size > 65535 ? 65535 : size);
+        HLOCAL localDirty = LocalAlloc(LMEM_MOVEABLE, localSize);
+        ASSERT_NE(localDirty, 0u);
+        void* dirt = LocalLock(localDirty);
+        ASSERT_NE(dirt, nullptr);
+        std::memset(dirt, 0xAB, localSize);
+        LocalUnlock(localDirty);
+        LocalFree(localDirty);
+
+        HLOCAL l = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, localSize);
         ASSERT_NE(l, 0u);
+        // The loop runs up to LocalSize, so an answer too small would let it skip bytes.
+        EXPECT_GE(LocalSize(l), localSize);
         const unsigned char* q = (const unsigned char*)LocalLock(l);
+        ASSERT_NE(q, nullptr);
         for (UINT i = 0; i < LocalSize(l); i++) ASSERT_EQ(q[i], 0);
         LocalUnlock(l);
         LocalFree(l);
@@ -125,8 +166,24 @@
             EXPECT_EQ(GlobalFree(c.h), c.h);
         }
     }
-    EXPECT_EQ(LocalLock(global), nullptr) << "a global handle is no local one";
-    EXPECT_EQ(LocalFree(global), global);
+    // The local heap refuses the same kinds of handles, a global one among them.
+    HLOCAL localFreed = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(localFreed, 0u);
+    ASSERT_EQ(LocalFree(localFreed), 0u);
+    const Case localCases[] = {
+        {"none", 0},
+        {"freed", localFreed},
+        {"never handed out", 0x00FFFFF0u},
+        {"a global handle", global},
+    };
+    for (const Case& c : localCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalLock(c.h), nullptr);
+        // As above, the answer for handle 0 would not tell refusal from success.
+        if (c.h != 0) {
+            EXPECT_EQ(LocalFree(c.h), c.h);
+        }
+    }
     // Both blocks can still be freed by their own heap, so the refused calls above did not release
     // them.
     EXPECT_EQ(LocalFree(local), 0u);
@@ -148,6 +205,28 @@
     GlobalFree(fresh);
 }
 
+TEST_F(Memory, ALocalHandleKeptAfterFreeDoesNotReachTheNextBlock)
+{
+    HLOCAL old = LocalAlloc(LMEM_MOVEABLE, 32);
+    ASSERT_NE(old, 0u);
+    ASSERT_EQ(LocalFree(old), 0u);
+    HLOCAL fresh = LocalAlloc(LMEM_MOVEABLE, 32);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    char* p = (char*)LocalLock(fresh);
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "fresh");
+    LocalUnlock(fresh);
+    // The new block is unlocked here, so only the stale handle itself can cause the refusals.
+    EXPECT_EQ(LocalLock(old), nullptr);
+    EXPECT_EQ(LocalFree(old), old);
+    p = (char*)LocalLock(fresh);
+    ASSERT_NE(p, nullptr) << "the stale free must not have released it";
+    EXPECT_STREQ(p, "fresh");
+    LocalUnlock(fresh);
+    EXPECT_EQ(LocalFree(fresh), 0u);
+}
+
 TEST_F(Memory, ALockedBlockIsNotFreed)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -162,8 +241,11 @@
     EXPECT_EQ(GlobalFree(h), 0u);
 
     HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 8);
-    LocalLock(l);
+    char* q = (char*)LocalLock(l);
+    ASSERT_NE(q, nullptr);
+    std::strcpy(q, "local");
     EXPECT_EQ(LocalFree(l), l);
+    EXPECT_STREQ(q, "local");
     LocalUnlock(l);
     EXPECT_EQ(LocalFree(l), 0u);
 }
@@ -227,8 +309,10 @@
     EXPECT_NE(GlobalLock(after), nullptr);
     GlobalUnlock(after);
     GlobalFree(after);
-    GlobalFree(h);
-    LocalFree(l);
+    // A locked block is not freed, so these also show that no failed lock was counted; for the
+    // local block this is the only sign of it.
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(LocalFree(l), 0u) << "a failed local lock was counted";
 }
 
 TEST_F(Memory, AFullFolderOfBlocksLivesAtOnce)
